The tests store and read cells mostly through QString, so the UTF-8 side of TStringArray is thinly covered. SetUtf8's result is ignored, GetUtf8 is not called, whole UTF-8 rows are tried on an unsorted matrix only, and CutToLength and IsValidUtf8 have no tests of their own. Bulk readers and writers depend on these calls, so a mistake there could damage texts unnoticed. Please cover cutting, byte-exact reading, rewriting one cell with short and long texts, rows of a sorted matrix, announcements of out-of-range UTF-8 writes, and the strict validity rules. The library itself stays as it is.

The checks I start from reach a cell through SetString and GetString. The loop over texts of every kind compares GetLength and IsEmpty with the QString that went in, but it does not look at the stored bytes. The cutting loop writes c.in with SetString and compares GetString with c.in.left(c.expectedLength). Both are good checks of the QString path, and both say nothing about the calls that take or return UTF-8 directly.

That matters because the UTF-8 calls make promises of their own. SetUtf8 returns whether a text had to be cut, GetUtf8 hands out a view of the stored bytes, and a caller can pass a flag saying that its input is already checked. IsValidUtf8 is what justifies that flag. If one of these went wrong, a file reader would probably store damaged texts while every QString check stayed green.

The cheapest gain is in the loop over texts of every kind. Its list already holds the inputs I want, including the empty text and the text that starts with a surrogate pair. One more comparison, of GetUtf8 with toStdString() of the same entry, shows whether the bytes are exactly the UTF-8 form of the text. No new data is needed there.

The cutting loop can carry the second path in the same way. I name the expected text once, compare it with GetString as today, then with CutToLength at ShortStringMax, and then write the same input through SetUtf8. The cell is emptied before that second write, because otherwise a SetUtf8 that stored nothing would still find the right text left over from SetString.

The result of SetUtf8 follows from the case itself, so the table needs no extra field. For 254 x's plus the pair, the input has 256 UTF-16 units and the expected length is 254, so the call must return true and the cell must hold the 254 x's. Under the present lines the same input only proves that GetString gives 254 units after SetString. For 253 x's plus the pair, the input has 255 units and the expected length is 255, so SetUtf8 must return false. That second case would catch a limit that counts bytes, because the pair takes four bytes in UTF-8 and the text is 257 bytes long.

Rewriting one cell is a separate risk. As I know the class, a cell keeps up to 15 bytes in place and puts longer texts in a heap block, so each change of length across that limit switches the storage. I therefore want one cell that takes a series of texts in turn, going from short to long and back, with an empty text in between. A neighbouring cell holds a fixed text and is compared after each write, so an overrun into it would show.

The limit counts bytes and not characters, so the series has to say so. Eight times U+00E4 is only 8 characters but 16 bytes, and seven of them plus one letter are exactly 15 bytes. The series also holds 255 times U+4E2D, which is 765 bytes and still fits, because the cell limit is in UTF-16 units. A text with a NUL inside makes sure that length is not taken from a terminator.

I run the whole series twice, once with the validity check and once with the caller's assurance that the bytes are valid. Every text in the series is valid UTF-8, so both runs must store the same bytes and neither may report a cut. A broken sequence is tried afterwards, and only without the assurance, since passing broken bytes as checked would break the caller's side of the agreement. "\xC3(" must come back as U+FFFD followed by the bracket, and its result must be false, because replacing bytes is not cutting.

For whole rows, the present check ends with GetRowUtf8 on row 0, which empties the vector. What it leaves open is whether row numbers mean shown rows once the matrix is sorted. After an ascending sort by column 1, the row whose first text is empty comes before the row that starts with "ok". So GetRowUtf8 for row 1 must now give the row that has "ä" in column 3.

Writing has to follow the same mapping. I store the single text "z" in shown row 1 and then call UnSort, which brings the entry order back. The text must then stand in row 2, "ä" must still be in column 3 of that row because only one text was given, and row 1 must still start with "ok". A version that wrote to the stored row number would overwrite "ok" and fail the last comparison. I also read a row that was never written, reusing the same vector, and expect three empty texts for a two-column matrix.

The announcement table already has a cell outside the matrix, written with SetString, and expects no events. I add the UTF-8 counterparts beside it: SetUtf8 in column 3 and SetRowUtf8 in row 5 of a 2 x 4 matrix, both expecting silence. A row with three texts for two columns is the more interesting case. It must name columns 1 to 2 and not 3, because a view that trusts the range would otherwise ask for a column that does not exist.

I considered comparing IsValidUtf8 with Qt's own decoder on random bytes. That would need a second opinion on what counts as strict, and a failure would be hard to read. A table of boundary values is clearer. "\xED\x9F\xBF" is the last code point before the surrogates and is valid, while "\xED\xA0\x80" is the first surrogate and must be refused. Today nothing in these lines gives either input to the function. The same pairing works at U+10FFFF, with "\xF4\x8F\xBF\xBF" accepted and "\xF4\x90\x80\x80" refused, and for the overlong forms.

A validity check is often written to pass over plain ASCII several bytes at a time, and this one may be too. So I also slide one sequence through a text of 20 x's, at each position from 0 to 20. The complete "\xC3\xA4" must be accepted at every position, and a lone "\xC3" must be refused at every one, including the very end, where the sequence is simply unfinished.

CutToLength deserves a small table as well, since the cutting loop uses it only with 255. For a letter, a pair and another letter, which make 4 units, a limit of 2 would fall inside the pair and must give 1 unit, while a limit of 3 keeps the pair whole. A limit of 9 must leave the text unchanged. All of these expectations come from the documented rules, and no library code has to change for them. The opening comment should mention the UTF-8 coverage too, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * array's order with std::stable_sort. A sort keeps a mapping from shown positions to stored rows:
  * UnSort drops it, while CommitSorting, InsertRow and RemoveRow keep the shown order.
  * RecordAnnouncements turns the SizeChanged and CellsChanged signals and OnChange into strings, so
- * a test can compare what was announced and in which order.
+ * a test can compare what was announced and in which order. Texts go in and out both as QString and
+ * as UTF-8, and the CellText tests check IsValidUtf8 and CutToLength without a matrix.
  */
 #include "EventRecorder.h"
 #include "NVO_StringArray.h"
@@ -160,6 +161,7 @@
         // 255-character texts fit exactly.
         EXPECT_EQ(a.GetLength(1, row), texts[row - 1].size()) << row;
         EXPECT_EQ(a.IsEmpty(1, row), texts[row - 1].isEmpty()) << row;
+        EXPECT_EQ(a.GetUtf8(1, row), texts[row - 1].toStdString()) << row;
     }
 }
 
@@ -182,8 +184,43 @@
     a.Resize(1, 1);
     for (const auto &c : cases) {
         a.SetString(1, 1, c.in);
-        EXPECT_EQ(a.GetString(1, 1), c.in.left(c.expectedLength));
-    }
+        const QString expected = c.in.left(c.expectedLength);
+        EXPECT_EQ(a.GetString(1, 1), expected);
+        EXPECT_EQ(CutToLength(c.in, ShortStringMax), expected);
+        // The UTF-8 path cuts at the same place and says whether it did. The cell is emptied
+        // first, so the text found afterwards is the one SetUtf8 stored.
+        a.SetString(1, 1, QString());
+        EXPECT_EQ(a.SetUtf8(1, 1, c.in.toStdString()), c.in.size() > c.expectedLength);
+        EXPECT_EQ(a.GetString(1, 1), expected);
+    }
+}
+
+TEST(StringArray, OneCellTakesShortAndLongUtf8TextsInTurn)
+{
+    // A cell keeps up to 15 bytes in place and longer texts on the heap, so these texts cross
+    // that limit in both directions. It counts bytes: eight times U+00E4 is 16 bytes, seven times
+    // and a letter is 15.
+    const std::vector<std::string> texts = {
+        "short", QString(8, QChar(0xE4)).toStdString(), QString(7, QChar(0xE4)).toStdString() + "a",
+        std::string(255, 'w'), "", QString(255, QChar(0x4E2D)).toStdString(), std::string("ab\0c", 4),
+        std::string(16, 'x'), std::string(15, 'y')};
+    TStringArray a;
+    a.Resize(2, 1);
+    a.SetUtf8(2, 1, "neighbour");
+    // All texts are valid, so they are stored alike with and without the check.
+    for (const bool checked : {false, true}) {
+        for (const std::string &text : texts) {
+            EXPECT_FALSE(a.SetUtf8(1, 1, text, checked)) << text.size();
+            EXPECT_EQ(a.GetUtf8(1, 1), text);
+            EXPECT_EQ(a.GetLength(1, 1), QString::fromStdString(text).size());
+            EXPECT_EQ(a.IsEmpty(1, 1), text.empty());
+            EXPECT_EQ(a.GetUtf8(2, 1), "neighbour");
+        }
+    }
+    // A broken sequence is replaced, which does not count as a cut.
+    EXPECT_FALSE(a.SetUtf8(1, 1, "\xC3("));
+    EXPECT_EQ(a.GetUtf8(1, 1), "\xEF\xBF\xBD(");
+    EXPECT_EQ(a.GetUtf8(3, 1), ""); // no such column
 }
 
 TEST(StringArray, ResizeKeepsTheCellsInsideAndClearsWhatComesBack)
@@ -288,6 +325,25 @@
     // Row 0 does not exist, so the vector is emptied rather than filled.
     a.GetRowUtf8(0, row);
     EXPECT_TRUE(row.empty());
+
+    // Rows are shown rows: sorted by column 1, the stored row 2 with its empty text comes first.
+    a.Sort(1, -1, true);
+    a.GetRowUtf8(1, row);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ(row[1], "");
+    EXPECT_EQ(row[3], "\xC3\xA4");
+    // One text changes column 1 of that row and leaves the other columns alone.
+    EXPECT_EQ(a.SetRowUtf8(1, {"z"}), 0);
+    a.UnSort();
+    EXPECT_EQ(a.GetString(1, 1), QStringLiteral("ok"));
+    EXPECT_EQ(a.GetString(1, 2), QStringLiteral("z"));
+    EXPECT_EQ(a.GetString(3, 2), QString::fromUtf8("\xC3\xA4"));
+
+    // A row nobody has written still gives one empty text for each of the columns 0 to 2.
+    TStringArray fresh;
+    fresh.Resize(2, 1);
+    fresh.GetRowUtf8(1, row);
+    EXPECT_EQ(row, std::vector<std::string_view>(3));
 }
 
 TEST(StringArray, SortIsStableInBothDirectionsAndUsesTheSecondaryColumnForTies)
@@ -515,7 +571,11 @@
         {"a cell", [](TStringArray &a) { a.SetString(2, 3, QStringLiteral("x")); }, {"cells 2,3 2,3", "OnChange"}},
         {"a cell as UTF-8", [](TStringArray &a) { a.SetUtf8(0, 4, "y"); }, {"cells 0,4 0,4", "OnChange"}},
         {"a row as UTF-8", [](TStringArray &a) { a.SetRowUtf8(2, {"", "b"}); }, {"cells 1,2 2,2", "OnChange"}},
+        {"a row as UTF-8 with a text too many", [](TStringArray &a) { a.SetRowUtf8(2, {"2", "b", "left out"}); },
+         {"cells 1,2 2,2", "OnChange"}},
         {"a cell outside", [](TStringArray &a) { a.SetString(3, 1, QStringLiteral("x")); }, {}},
+        {"a cell outside as UTF-8", [](TStringArray &a) { a.SetUtf8(3, 1, "x"); }, {}},
+        {"a row outside as UTF-8", [](TStringArray &a) { a.SetRowUtf8(5, {"x"}); }, {}},
         {"rows appended", [](TStringArray &a) { a.Resize(2, 6); }, {"size 2x4 2x6", "OnChange"}},
         {"a column added", [](TStringArray &a) { a.Resize(3, 4); }, {"size 2x4 3x4", "OnChange"}},
         {"a row inserted", [](TStringArray &a) { a.InsertRow(2); }, {"size 2x4 2x5", "cells 0,2 2,5", "OnChange"}},
@@ -631,6 +691,46 @@
     EXPECT_EQ(lastPercent, 100);
 }
 
+TEST(CellText, StrictUtf8IsValidAndEverythingElseIsNot)
+{
+    const struct
+    {
+        const char *what;
+        std::string_view bytes;
+        bool valid;
+    } cases[] = {
+        {"no bytes", "", true},
+        {"a NUL inside", std::string_view("a\0b", 3), true},
+        {"the first two-byte form", "\xC2\x80", true},
+        {"an overlong two-byte form", "\xC1\xBF", false},
+        {"an overlong three-byte form", "\xE0\x9F\xBF", false},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"the last before the surrogates", "\xED\x9F\xBF", true},
+        {"the first surrogate", "\xED\xA0\x80", false},
+        {"the last surrogate", "\xED\xBF\xBF", false},
+        {"the first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"a continuation byte alone", "\x80", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    // Every position counts, also for a check that passes over ASCII several bytes at a time.
+    const std::string ascii(20, 'x');
+    for (size_t pos = 0; pos <= ascii.size(); ++pos) {
+        EXPECT_TRUE(IsValidUtf8(std::string(ascii).insert(pos, "\xC3\xA4"))) << pos;
+        EXPECT_FALSE(IsValidUtf8(std::string(ascii).insert(pos, "\xC3"))) << pos;
+    }
+}
+
+TEST(CellText, CuttingKeepsASurrogatePairWholeOrDropsIt)
+{
+    // Four UTF-16 units: a letter, a pair and a letter. A limit of 2 would split the pair.
+    const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80z");
+    for (const auto &[maxLen, expectedLength] : {std::pair{1, 1}, {2, 1}, {3, 3}, {4, 4}, {9, 4}})
+        EXPECT_EQ(CutToLength(text, maxLen), text.left(expectedLength)) << maxLen;
+}
+
 TEST(CellNumber, ReadsTheDecimalSyntaxWithBlanksAndCommaOnly)
 {
     const struct
